The browser walks that follow a required installer build cover one failed download and one retry. No walk covers a retry that fails as well, so a summary that lost its retry button after a second failure would go unnoticed. The single-retry walk also checks less at the end than the walk without a failure: it does not check that product installation is offered again or which program is running. Please cover a retry that fails again and then succeeds, hold both retry walks to the full final checks, and check that no retry is offered during a download.

The two walks about a required installer build end in the same place: the summary shows product rows again, the login has survived, and the process runs another program. Each test writes that ending out by hand, and the two versions differ. The walk without a failure checks more than the walk with a retry, although the retry is the less ordinary road and so needs the checks at least as much.

The differences are concrete. After the product rows appear, the first walk asks that there is no password field and that `li.install_upgrade_product a` exists. The retry walk asks only about the password field. On the process side, the first test looks in `cmdline` for the interaction mode option with its value `webUI` and also for the start of the installer build's file name. The retry test looks for the option alone.

A larger gap is the number of failures. The present retry walk waits for `retry_self_upgrade`, clicks it once and then waits for product rows. It therefore sees the failed state only after the very first download. Whether a failed retry leads back to the same state, with a message, no automatic reload and a button that still works, is pinned down by neither of these walks. An administrator with an unreliable connection depends on exactly that.

The support class already offers what I need. `RequiredWebBuild` takes a count of failed attempts as its last argument, and that many downloads find no checksum and get a 404. With the value 2, the first download and the first retry fail in the same way, and the third download finds the build. I do not need a new kind of failure, so the message that the existing walk checks should hold for the second failure as well.

The count also makes the test stricter than it looks. Suppose the first click on the button did nothing. The page would still show the old failure, so the second wait for the button would pass. The second click would then start only the second download, which also gets a 404, and the product rows would never appear. The walk would fail at its last wait. Success after two clicks therefore shows that each click started a download of its own, without a look at the server's request log.

As an example, take a program that leaves out the button after a second failure. Under the present lines, the retry walk has one failure and one click, reaches the product rows and passes. Under the new test, the first failure and the first click go the same way, but the second wait for `retry_self_upgrade` is never satisfied, so the walk does not end with "walk: ok" and `expectWalk` reports it.

A second example concerns the process check. Take a command line that holds the option and `webUI`, separated by a zero byte, but starts with some other program name. The present check in the retry test accepts it, because it looks for the option alone. With the shared check, the same command line fails on the file name. The first test already makes this demand after a takeover, and the retry is expected to end in the same state, so it asks for nothing new from the program.

I could simply copy the missing checks into the retry test and write the new test in full. That would give three versions of the same ending and two more copies of the failed-state steps, and the present difference shows how such copies drift apart. I prefer two small functions that return walk steps, `untilDownloadFails` and `untilBuildTakesOver`, and one function for the process check, `expectRequiredBuildRuns`. The file already builds part of a walk this way in `installComponent`.

The step functions return steps without a comma after the last one. The caller then writes the commas between steps, and the same text can stand in the middle of a list or at its end. `untilBuildTakesOver` is the last item in all three walks, where a trailing comma would make the JSON invalid. `untilDownloadFails` is always followed by another step, so its callers write a comma after it.

Both functions take `base` as a parameter. Each test keeps its own address in a local variable, and reading it from there avoids a second copy at file scope. The expressions inside the steps keep their exact text. Only their place changes, together with the line breaks around the address.

One sharper check belongs in the walk without a failure. While the build is being downloaded, that walk already checks the warning, the missing table and the three disabled operations. It says nothing about the retry button. The comment above the retry walk says that the button marks the failed state, so it should be absent during a download. A check that `retry_self_upgrade` is null states this directly. It also supports the other walks, because waiting for the button means something only if a running download does not show it.

Timing needs some thought. In the new test the second failure may come so quickly that the download page is never seen after the first click, so I do not check for that page there. The wait for the button accepts both orders, since it keeps opening the summary until the button is there. The step after a click probably runs on the page that the click leads to, because other walks already depend on that. I use a delay of 2 seconds, so the successful download adds little to the running time.

The process check reads the command line of the pid that the test started. That is right after any number of failures, because the build is started in place of the first program and not as a child of it. The zero byte between the option and its value needs care in C++: the text has to start as a `std::string` before the character is appended. That explanation now belongs beside the single place where the text is built.

The existing tests keep their names and every check they have, and the retry walk still takes its screenshot of the failed state. What the tests should pin down is that each failure offers a working retry, that a page in the failed state does not reload itself, and that the required build takes over with the login intact and product installation offered. The opening comment should name these walks too, since it lists what the tests cover and passes over the downloads.

@@ -1,6 +1,7 @@
 // Browser walks through the wizard's first pages: the real web run mode on
-// the sample catalog from the summary to the component choice, hostile
-// catalog texts, and forms that other sites submit.
+// the sample catalog from the summary to the component choice, downloads of
+// a required installer build and their retries, hostile catalog texts, and
+// forms that other sites submit.
 
 #include "webpages/FrontendTestSupport.h"
 
@@ -32,6 +33,17 @@
     testsupport::RunResult r = webtest::webWalk({"--steps", steps});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "walk: ok\n") << r.err;
+}
+
+/// Checks that the required build runs now, started in place of the program the test began with.
+void expectRequiredBuildRuns(webrun::WebRun& web)
+{
+    const std::string cmdline = testsupport::readProcessFile(web.background().pid(), "cmdline");
+    // The system separates the arguments in cmdline with zero bytes, so the option and its value
+    // are searched for with one between them. Starting from a std::string is needed, because
+    // adding a character to a plain literal would only move a pointer.
+    EXPECT_TRUE(contains(cmdline, std::string("--set-user-interaction-mode") + '\0' + "webUI")) << cmdline;
+    EXPECT_TRUE(contains(cmdline, "nordavine_installer")) << cmdline;
 }
 
 /// Clicks the component's install item (drop-down menu) or check box.
@@ -47,6 +59,28 @@
     return "[\"(document.querySelector('" + box + " li[data-action=install]') || document.querySelector('" + box +
            " input.chbox')).click(), document.querySelector('input[name=" + product + "_" + component +
            "]').value\", \"install\"]";
+}
+
+/// The steps that keep opening the summary until a download of the required build has failed, and
+/// then check the failed state. No comma follows the last step; the caller writes it.
+std::string untilDownloadFails(const std::string& base)
+{
+    return R"J({"waitFor": "document.getElementById('retry_self_upgrade') !== null", "reopen": ")J" + base +
+           R"J(/summary.html"},
+        {"expect": {"path": "/summary.html", "eval": [
+            ["document.querySelector('.msg-error').textContent.startsWith('Unable to obtain the required version of Quarn Installer: ')", "true"],
+            ["document.querySelector('meta[http-equiv=refresh]') === null", "true"]]}})J";
+}
+
+/// The steps that keep opening the summary until the required build shows its product rows, and
+/// then check that the login is still valid and a product can be installed. No comma follows.
+std::string untilBuildTakesOver(const std::string& base)
+{
+    return R"J({"waitFor": "document.querySelectorAll('table.product_summary tbody tr').length > 0", "reopen": ")J" +
+           base + R"J(/summary.html"},
+        {"expect": {"path": "/summary.html", "eval": [
+            ["document.getElementById('password') === null", "true"],
+            ["document.querySelector('li.install_upgrade_product a') !== null", "true"]]}})J";
 }
 
 TEST(WizardWalk, AnAdministratorChoosesTheSampleProductATypeAndComponents)
@@ -142,20 +176,12 @@
                     "has": ["<meta http-equiv=\"refresh\" content=\"5; url='/summary.html?locale=en_US'\">"], "eval": [
             ["document.querySelector('.msg-warning h2').textContent", "Downloading a new version of Quarn Installer..."],
             ["document.querySelector('table') === null", "true"],
+            ["document.getElementById('retry_self_upgrade') === null", "true"],
             ["document.querySelectorAll('li.install_upgrade_product.disabled, li.add_remove_components.disabled, li.update_components.disabled').length", "3"]]}},
-        {"waitFor": "document.querySelectorAll('table.product_summary tbody tr').length > 0", "reopen": ")J" +
-               base + R"J(/summary.html"},
-        {"expect": {"path": "/summary.html", "eval": [
-            ["document.getElementById('password') === null", "true"],
-            ["document.querySelector('li.install_upgrade_product a') !== null", "true"]]}}
-    ])J");
-    // The wizard answering now is the required build, started in place of the first.
-    const std::string cmdline = testsupport::readProcessFile(web.background().pid(), "cmdline");
-    // The system separates the arguments in cmdline with zero bytes, so the option and its value
-    // are searched for with one between them. Starting from a std::string is needed, because
-    // adding a character to a plain literal would only move a pointer.
-    EXPECT_TRUE(contains(cmdline, std::string("--set-user-interaction-mode") + '\0' + "webUI")) << cmdline;
-    EXPECT_TRUE(contains(cmdline, "nordavine_installer")) << cmdline;
+        )J" + untilBuildTakesOver(base) +
+               R"J(
+    ])J");
+    expectRequiredBuildRuns(web);
 }
 
 TEST(WizardWalk, AFailedDownloadOfTheRequiredBuildIsTriedAgainFromTheSummary)
@@ -173,21 +199,40 @@
     // so that the message stays readable and the button can be clicked. After the click, the walk
     // waits for the product table as in a download that succeeds, again without a new login.
     expectWalk("[{\"open\": \"" + base + "/?secret=" + webtest::testSecret + R"J("},
-        {"waitFor": "document.getElementById('retry_self_upgrade') !== null", "reopen": ")J" + base +
-               R"J(/summary.html"},
-        {"expect": {"path": "/summary.html", "eval": [
-            ["document.querySelector('.msg-error').textContent.startsWith('Unable to obtain the required version of Quarn Installer: ')", "true"],
-            ["document.querySelector('meta[http-equiv=refresh]') === null", "true"]]}},
+        )J" + untilDownloadFails(base) +
+               R"J(,
         {"screenshot": ")J" WEBWALK_SHOTS R"J(/selfupgrade-failed.png"},
         {"click": "#retry_self_upgrade"},
-        {"waitFor": "document.querySelectorAll('table.product_summary tbody tr').length > 0", "reopen": ")J" +
-               base + R"J(/summary.html"},
-        {"expect": {"path": "/summary.html", "eval": [["document.getElementById('password') === null", "true"]]}}
+        )J" + untilBuildTakesOver(base) +
+               R"J(
     ])J");
     // As in the test before, the same process must now run the required build, this time after the
     // second attempt.
-    const std::string cmdline = testsupport::readProcessFile(web.background().pid(), "cmdline");
-    EXPECT_TRUE(contains(cmdline, std::string("--set-user-interaction-mode") + '\0' + "webUI")) << cmdline;
+    expectRequiredBuildRuns(web);
+}
+
+TEST(WizardWalk, ARetryThatFailsTooCanBeRepeatedFromTheSummary)
+{
+    ASSERT_TRUE(testsupport::insideSandbox());
+    // The first two downloads find nothing; the third finds the build.
+    testsupport::RequiredWebBuild build(SelfUpgrade::installerBinaryName(), "3.20.19", true, 2, 2);
+    webrun::WebRun web({"--web-interface", "--disable-browser", "--source", build.url()},
+                       {std::string("WEB_SECRET=") + webtest::testSecret});
+    const std::string base = "https://127.0.0.1:8447";
+    // The failed state must look the same after the second failure. The product table can appear
+    // only if both clicks started a download: had the first done nothing, the second would get the
+    // second failure and the last wait would run out.
+    expectWalk("[{\"open\": \"" + base + "/?secret=" + webtest::testSecret + R"J("},
+        )J" + untilDownloadFails(base) +
+               R"J(,
+        {"click": "#retry_self_upgrade"},
+        )J" + untilDownloadFails(base) +
+               R"J(,
+        {"click": "#retry_self_upgrade"},
+        )J" + untilBuildTakesOver(base) +
+               R"J(
+    ])J");
+    expectRequiredBuildRuns(web);
 }
 
 TEST(WizardWalk, TheSummaryOfAnInstalledProductOffersItsUpgradeAndLeadsToTheSelectionPages)
